A path starting with "~" is not understood as a home folder. If CharPath is set to "~/chars", the program looks for a folder literally named "~" below the program folder, and GABBLET_HOME="~/gabblet" ends up below the current folder. Both are natural things to write where no shell expands them. In these two kinds of value, a leading "~" should mean the user's own home folder, and "~name" the home folder of that account, as in a shell. If no such account exists, the value should keep its present meaning. Other paths should resolve as they do now.

There are two points where a path written by a person enters this class. defaultProgramDir takes the value of $GABBLET_HOME and returns QDir(home).absolutePath(). resolve takes a name from a setting, such as CharPath, or from the options editor, returns it unchanged when it is empty or absolute, and otherwise passes it to file. Neither looks at a leading "~".

The cause is that the tilde is a shell convention and not something Qt knows about. QDir::isAbsolutePath("~/chars") is false, because the string does not start with a slash. The name therefore counts as relative, and a relative name belongs below the program folder. QDir(home).absolutePath() likewise joins a relative value to the current folder. A shell often expands the tilde before the program starts, but a settings file, a text field or a quoted variable gets no such help.

With the program folder /home/anna/.local/share/gabblet and the home folder /home/anna, resolve("~/chars/") today gives /home/anna/.local/share/gabblet/~/chars/. After the change it gives /home/anna/chars/, with the trailing slash kept, as the header promises for resolve. With "~/gabblet" as the home value and /tmp as the current folder, defaultProgramDir gives /tmp/~/gabblet today and /home/anna/gabblet afterwards.

I put the replacement in one file-local function, expandHome, and call it from both points, so that the two kinds of value cannot drift apart. It needs no declaration in the header, since callers keep using resolve and defaultProgramDir as before. I leave the constructor alone. It receives a folder that has already been decided, normally from defaultProgramDir, and the tests construct it directly from real paths. A tilde there is just a character in a folder name.

expandHome splits the value at its first slash. The part between the tilde and that slash is the account name, and the part from the slash onwards is kept exactly as it is. An empty account name means the user's own home folder, which I take from QDir::homePath(), because it follows $HOME just as a shell does. Asking the account database for the current user instead would ignore a deliberately changed $HOME, which is also how a test can redirect the program.

For "~name" I use getpwnam, which comes from the same pwd.h that loginName already relies on for getpwuid. Supporting only "~" would be shorter, but people who know one form expect the other, and the lookup is a few lines. The record that getpwnam returns lives in storage that a later call may overwrite, so its pw_dir is copied into a QString straight away and no pointer to it is kept.

An unknown account must not become an error. If there is no account called draft.txt, "~draft.txt" is an ordinary file name, and it should still mean that file below the program folder. homeFolder then returns an empty string, and expandHome hands the value back untouched, so the old rules apply. The same happens when the home folder found is not an absolute path, for example when $HOME itself is set to something relative. Building a name from that would only yield another relative path with an unclear base.

The root folder needs some care. If the home folder is "/", plain concatenation turns "~/chars" into "//chars". As homeFolder cleans its result, the root is the only value that ends in a slash, so in that case the rest of the name is already the complete path. A bare "~" has no rest and simply gives the home folder, which is handled before the check for the root.

One meaning does change for names that are valid today. A folder literally named "~" below the program folder, or one named after an existing account such as "~anna", can no longer be reached by starting a setting with it. Writing "./~/chars" still reaches it, because only a tilde in the first position counts, and a comment in resolve says so. Another consequence is that a name below a home folder resolves even when the program folder is empty. That matches how resolve already treats absolute names.

The tests should set HOME to a temporary folder and check resolve for "~", "~/chars/" and "./~/chars", as well as defaultProgramDir for "~/gabblet". They should also cover a name with an account that surely does not exist, which must still land below the program folder, and HOME set to "/", where "~/chars" must give "/chars". For the account form, "~" followed by loginName() can be compared with the account's own entry, if the test machine has one. The existing expectation that "/tmp/h" comes back as "/tmp/h" holds, since expandHome returns values without a leading tilde unchanged.

@@ -3,7 +3,9 @@
  * folder. An empty program folder makes every built name empty, so callers get no file at all
  * rather than one in the current folder. withUser copies the value and changes only the user part.
  * dataFolders lists, without duplicates, the places where installed data is searched, and
- * makeProgramDir creates the program folder when it is first needed.
+ * makeProgramDir creates the program folder when it is first needed. In the two places where a
+ * path written by a person comes in, defaultProgramDir and resolve, a leading "~" or "~account"
+ * stands for a home folder, as in a shell.
  */
 #include "ProgramPaths.h"
 
@@ -17,6 +19,43 @@
 
 namespace gabblet {
 
+namespace {
+
+// The home folder of an account, or the user's own ($HOME) when `account` is empty. The result is
+// clean, so only the root folder ends in a slash. It is "" when there is no such account or its
+// home folder is not an absolute path.
+QString homeFolder(const QString& account) {
+    QString home;
+    if (account.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd* pw = ::getpwnam(account.toLocal8Bit().constData());
+               pw && pw->pw_dir) {
+        // The entry may be overwritten by the next lookup, so the folder is copied at once.
+        home = QString::fromLocal8Bit(pw->pw_dir);
+    }
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// `path` with a leading "~" or "~account" replaced by that home folder; what follows is kept as it
+// is, a trailing slash included. A path without a leading "~", or with one that names no known
+// account, is returned unchanged: "~draft.txt" can be an ordinary file name.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? path.size() : slash;
+    const QString home = homeFolder(path.mid(1, end - 1));
+    if (home.isEmpty())
+        return path;
+    const QString rest = path.mid(end);
+    if (rest.isEmpty())
+        return home;
+    // Below the root folder, `rest` with its own slash is already the whole path.
+    return home == QLatin1String("/") ? rest : home + rest;
+}
+
+} // namespace
+
 // A relative folder is made absolute once, here, against the current folder; an empty one stays
 // empty.
 ProgramPaths::ProgramPaths(const QString& programDir)
@@ -24,7 +63,7 @@
 
 QString ProgramPaths::defaultProgramDir(const QString& home) {
     if (!home.isEmpty())
-        return QDir(home).absolutePath();
+        return QDir(expandHome(home)).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/gabblet");
 }
@@ -45,9 +84,12 @@
 }
 
 QString ProgramPaths::resolve(const QString& name) const {
-    if (name.isEmpty() || QDir::isAbsolutePath(name))
-        return name;
-    return file(name);
+    // A name below a home folder becomes absolute here, so it needs no program folder. Only a
+    // "~" in front counts: "./~" still means an entry of that name below the program folder.
+    const QString path = expandHome(name);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return file(path);
 }
 
 QStringList ProgramPaths::dataFolders() {
